The pot step's tests don't show that stirring survives a pause. In the roux test the finger lifts and presses again, but the final check would still pass if the new press threw away the time already stirred. The stirring of water into roux is tested with no pause in the swinging. A child lifts the finger often, so losing progress there would be a visible fault.

Please have the tests check, for both stirrings, that the time and the layers stand still during a pause and that stirring continues from there. Cover the water stirring in both halves of its blend.

The roux test already contains a pause. It releases the finger 20 px right of the pot's middle, runs 600 ms, checks that the spatula has stayed there, presses on the pot and swings until the sub-step changes. What it never does is compare `rouxStir->times()` on either side of that pause. The only later check on the time is that it is at least 3000.

That last check can't detect a lost pause. Suppose the timer stands at 900 when the finger presses again, and suppose the press wrongly set it back to 0. The swinging would simply go on for 3000 ms instead of 2100, the sub-step would still change, and the time would still be at least 3000. The test passes with the fault and without it. So the gap lies in what is asserted, since the actions are already there.

The water stirring has a different gap. Its test presses once on the pot, and every swing after that goes through the local `stirUntil` or the final loop. The alphas are read straight after a move, while stirring is active. Nothing there tells me what the mixture and the soup base look like once the finger has been up for a while.

`MushroomStir` documents its rule clearly. A press, and every move that brings the working end over the stirred layer, stamps the clock, and the time grows only while the clock is less than `graceMs` past the last stamp, with a default of 500. Nothing in that description resets the time at a press, so I expect it to carry over. I infer this from the documented rule, and it is the one expectation here that a first run has to confirm.

The rule also means a release may not stop the time at once, because the half second from the last stamp may still be running. A check that compared the time right at the release with the time later would therefore be wrong. I let 600 ms pass first, which is longer than the 500 ms grace, then read the time, let another 600 ms pass and expect the same value. That second wait is what proves the time really stands.

The resume needs its own check, close to the press. After pressing again I run 200 ms and expect the time to be greater than the kept value. With a kept value of 900, correct code gives roughly 1100, while a timer reset by the press would show only about 200 and fail. Waiting until the end of the stirring would bring back the weakness the roux test has now, so the comparison has to come before the swinging resumes.

Both stirrings need these two steps, so I put them in the fixture as `restAt` and `resumeAt`. `restAt` returns the time it found, and the caller passes that value to `resumeAt` and also uses it to work out the expected alphas. They use non-fatal expectations, so a failure is reported and the test goes on to show what else is off. The roux test keeps its spatula check, now after 1200 ms of rest instead of 600, which makes it slightly stricter.

The swing itself is written out three times: in the roux loop, in `stirUntil` and in the last loop of the water test. Each increments a counter and moves the finger 60 px to one side or the other of the pot's middle before evaluating its condition. A paused water test would need three more copies. I move the swing into the fixture as `swingUntil`, which takes the pot's point and the condition, and keep `stirUntil` as a thin wrapper so the assertions that call it don't change.

The player's `stirAll` would be another way to stir, but it presses, swings until the stirring is done and releases, so it can't stop halfway. Giving it a stopping point would also touch a header that the whole-dish test probably relies on. The fixture in this file is the smaller place, and it leaves the player alone.

The order inside the swing matters. The move comes first and the condition is evaluated after it, exactly as in the loops it replaces, so the spatula still ends 60 px to one side of the pot. The counter becomes a fixture member, so successive swings keep alternating sides across a pause. Which side the last move lands on doesn't matter to the sub-step check that follows the roux loop.

For the water stirring I write a separate test instead of inserting pauses into the existing one. The existing test checks the blend while stirring is under way, and that stays useful by itself. The new test pauses once in each 1500 ms half. In the first half the mixture's alpha is the time over 1500, water and roux have the rest, and the soup base is still at 0. In the second half the soup base takes the time past 1500 over 1500, and the mixture has the rest.

The stopping points need room for the grace period. If I swing until 700, the time can pass that by one tick, about 42 ms at 24 frames a second, and then grow by up to 500 more after the release. That gives at most about 1242, still in the first half. For the second pause I stop at 2000 rather than the 2200 used in the existing test, so the kept time is at most about 2542. The 200 ms after the new press then still leaves it well short of 3000. Two fatal assertions guard these limits, so a changed grace can't turn the alpha formulas into nonsense.

Take a first pause that settles at 1200. The mixture should be at 0.8, water and roux at 0.2 and the soup base at 0, and after the press the time must exceed 1200. If the second pause settles at 2400, the soup base should be at 0.6 and the mixture at 0.4, and the sub-step must still be `STEP_RONG_JI_WATER`. I compute the expected values from the time actually read, so the exact position of a frame doesn't matter.

The roux layer gets the same treatment in its own test: after the rest its alpha must equal the kept time over 3000. The new water test then swings to the end and checks that the sub-step becomes `STEP_MUSHROOM`, that the time has reached 3000 and that the soup base is fully opaque. No existing check is loosened, and the game's code isn't touched, because all of this only pins down behaviour that its stirring rule already promises.

@@ -23,6 +23,7 @@
 namespace mushroom_test {
 namespace {
 
+using game::MushroomStir;
 using game::MushroomTask2;
 using game::ReleaseDrop;
 using game::ZonePour;
@@ -39,6 +40,35 @@
     // A fatal failure in the player returns only from the player's own function. A test that must
     // not go on after one has to ask HasFatalFailure, as the pour test does.
     void playTo(MushroomTask2& s, int state) { soup.playTo(s, state); }
+    // Swings the pressed finger 60 px to either side of the pot's middle, one move before each
+    // frame, until `done` holds. `done` is asked after the move, so the finger always ends on one
+    // of the two sides.
+    bool swingUntil(engine::Point pot, const std::function<bool()>& done) {
+        return waitFor([&] {
+            ++swings;
+            moveTo({pot.x + (swings % 2 ? 60.0 : -60.0), pot.y});
+            return done();
+        });
+    }
+    // Lets go at `at` and returns the stirring time the pause leaves. The last press or move may
+    // still count for half a second, so the time is read after 600 ms and must stand from then on.
+    int restAt(MushroomStir& stir, engine::Point at) {
+        releaseAt(at);
+        run(600);
+        const int kept = stir.times();
+        run(600);
+        EXPECT_EQ(stir.times(), kept) << "nobody stirs during the pause";
+        return kept;
+    }
+    // Presses again after a pause. The time is compared soon after the press, because a timer that
+    // began again from zero would also reach the end, only later.
+    void resumeAt(MushroomStir& stir, engine::Point at, int kept) {
+        pressAt(at);
+        run(200);
+        EXPECT_GT(stir.times(), kept) << "goes on from the time before the pause";
+    }
+    // Kept between calls of swingUntil, so the swing goes on alternating.
+    int swings = 0;
     // Refers to the fixture's harness, which exists by then because the base class is built before
     // this member. It plays with finger 1.
     SoupPlayer soup{h};
@@ -279,19 +309,14 @@
     EXPECT_GT(s->rouxStir->times(), held);
     // The roux layer's alpha is the stirring time over 3000 ms: 1500 ms would give 0.5.
     EXPECT_DOUBLE_EQ(s->yMianFen->alpha(), s->rouxStir->times() / 3000.0);
-    releaseAt({pot.x + 20, pot.y});
-    run(600);
+    const int kept = restAt(*s->rouxStir, {pot.x + 20, pot.y});
+    EXPECT_DOUBLE_EQ(s->yMianFen->alpha(), kept / 3000.0) << "the roux keeps its look in the pause";
     EXPECT_DOUBLE_EQ(s->chanzi->x(), pot.x + 20) << "the spatula stays where it was let go";
 
-    pressAt(pot);
-    int i = 0;
-    // Swinging 60 px to either side of the pot's middle keeps the spatula moving over the roux, so
-    // the time goes on counting until the sub-step changes.
-    ASSERT_TRUE(waitFor([&] {
-        ++i;
-        moveTo({pot.x + (i % 2 ? 60.0 : -60.0), pot.y});
-        return s->step != MushroomTask2::STEP_RONG_JI_MIANFEN;
-    }));
+    resumeAt(*s->rouxStir, pot, kept);
+    // The swing keeps the spatula moving over the roux, so the time goes on counting until the
+    // sub-step changes.
+    ASSERT_TRUE(swingUntil(pot, [&] { return s->step != MushroomTask2::STEP_RONG_JI_MIANFEN; }));
     EXPECT_EQ(s->step, MushroomTask2::STEP_WATER);
     EXPECT_GE(s->rouxStir->times(), 3000);
     EXPECT_FALSE(s->rouxStir->dragCtrller()) << "the drag ends under the finger";
@@ -314,16 +339,8 @@
     EXPECT_DOUBLE_EQ(s->chanzi->y(), s->posObj.at("chanzi").y) << "placed back at its home height";
     ASSERT_TRUE(waitFor([&] { return s->waterStir->isStirring(); }));
     pressAt(pot);
-    int i = 0;
-    // Stirs until the timer reaches `ms`. The counter `i` lives outside, so the swing keeps
-    // alternating from one call to the next.
-    auto stirUntil = [&](int ms) {
-        return waitFor([&] {
-            ++i;
-            moveTo({pot.x + (i % 2 ? 60.0 : -60.0), pot.y});
-            return s->waterStir->times() >= ms;
-        });
-    };
+    // Stirs until the timer reaches `ms`.
+    auto stirUntil = [&](int ms) { return swingUntil(pot, [&] { return s->waterStir->times() >= ms; }); };
     ASSERT_TRUE(stirUntil(700));
     // The first 1500 ms blends water and roux into the mixture. At 750 ms the mixture would be at
     // 0.5 and both ingredients at 0.5; the real timer value is used because a tick can pass 700.
@@ -339,14 +356,46 @@
     EXPECT_FALSE(s->yMianFen->visible());
     EXPECT_DOUBLE_EQ(s->complete1->alpha(), b);
     EXPECT_DOUBLE_EQ(s->jiaoban1->alpha(), 1 - b);
-    ASSERT_TRUE(waitFor([&] {
-        ++i;
-        moveTo({pot.x + (i % 2 ? 60.0 : -60.0), pot.y});
-        return s->step != MushroomTask2::STEP_RONG_JI_WATER;
-    }));
+    ASSERT_TRUE(swingUntil(pot, [&] { return s->step != MushroomTask2::STEP_RONG_JI_WATER; }));
     EXPECT_EQ(s->step, MushroomTask2::STEP_MUSHROOM);
     EXPECT_DOUBLE_EQ(s->complete1->alpha(), 1);
     EXPECT_TRUE(s->t_mushroom->visible()) << "the bowl comes in";
+    releaseAt(pot);
+}
+
+TEST_F(PotStepTest, TheSecondStirringGoesOnFromWhereItStoodAfterAPauseInEitherHalf) {
+    auto s = built();
+    const engine::Point pot = potAt(*s);
+    playTo(*s, MushroomTask2::STEP_RONG_JI_WATER);
+    ASSERT_TRUE(waitFor([&] { return s->waterStir->isStirring(); }));
+
+    // The first pause falls in the half that blends water and roux into the mixture. Stopping at
+    // 700 leaves room for the half second that may still count after the release.
+    pressAt(pot);
+    ASSERT_TRUE(swingUntil(pot, [&] { return s->waterStir->times() >= 700; }));
+    const int first = restAt(*s->waterStir, pot);
+    ASSERT_LT(first, 1500);
+    const double a = first / 1500.0;
+    EXPECT_DOUBLE_EQ(s->jiaoban1->alpha(), a);
+    EXPECT_DOUBLE_EQ(s->water->alpha(), 1 - a);
+    EXPECT_DOUBLE_EQ(s->yMianFen->alpha(), 1 - a);
+    EXPECT_DOUBLE_EQ(s->complete1->alpha(), 0);
+    resumeAt(*s->waterStir, pot, first);
+
+    // The second pause falls in the half that fades the mixture into the soup base.
+    ASSERT_TRUE(swingUntil(pot, [&] { return s->waterStir->times() >= 2000; }));
+    const int second = restAt(*s->waterStir, pot);
+    ASSERT_LT(second, 3000);
+    const double b = (second - 1500) / 1500.0;
+    EXPECT_DOUBLE_EQ(s->complete1->alpha(), b);
+    EXPECT_DOUBLE_EQ(s->jiaoban1->alpha(), 1 - b);
+    EXPECT_EQ(s->step, MushroomTask2::STEP_RONG_JI_WATER);
+    resumeAt(*s->waterStir, pot, second);
+
+    ASSERT_TRUE(swingUntil(pot, [&] { return s->step != MushroomTask2::STEP_RONG_JI_WATER; }));
+    EXPECT_EQ(s->step, MushroomTask2::STEP_MUSHROOM);
+    EXPECT_GE(s->waterStir->times(), 3000);
+    EXPECT_DOUBLE_EQ(s->complete1->alpha(), 1);
     releaseAt(pot);
 }
 
